Asking ustream_reserve for more bytes than the current empty read buffer can hold can make later data unreachable. The empty buffer stays at the front of the list while new bytes land behind it, so ustream_get_read_buf reports nothing although bytes are buffered. This can happen whether the large request succeeds or fails. A large request also gives up when an existing spare is too small, without trying the remaining ways to make room. Buffered data should stay readable after any such request. Large requests should use whatever room can be made, and failed ones should not pile up unused buffers.

The trouble is in prepare_buf, which has to leave l->data_tail pointing at a buffer with at least min free bytes. It rewinds an empty data_tail, then looks at the buffer after it, then calls l->alloc, and finally falls back to compaction. The first check is sound. The next two steps move data_tail forward before they know whether the target is large enough, and without asking whether the buffer they leave behind holds any data.

Leaving an empty buffer behind is what loses data. The list is read from head, and the comment on ustream_get_read_buf says that an empty head returns null with length 0. If data_tail is also the head, is empty and is too small, both steps advance past it. The next bytes then go into the second buffer while head still points at an empty one, so the reader is told that there is nothing to read.

Take a non-text read list with buffer_len 64, min_buffers 1 and max_buffers 2, and one empty 64-byte buffer A. A request for 100 bytes finds 64 free, allocates a second 64-byte buffer B, sets data_tail to B and returns false because 64 is less than 100. A following request for 1 byte succeeds in B, and 10 bytes are filled in. data_bytes should now be 10, yet head is still the empty A, so ustream_get_read_buf gives null.

A successful request can fail the reader in the same way. If the owner raises buffer_len to 256 before asking for those 100 bytes, B is large enough and the call returns true. The 100 bytes land in B, A is still the empty head, and the data is just as invisible. So refusing oversized requests early would not be a complete fix, because the order of the list is wrong even when everything fits.

There are two related weaknesses in the same lines. When a spare exists but is too small, the function returns false at once, so neither allocation nor compaction is tried. When a newly allocated buffer is too small, it also returns false at once, so compaction is skipped, and data_tail has already moved off the head buffer, which is the only one that compaction applies to.

The fd stream asks for a minimum of 1 byte, and a rewound buffer always has at least that much room, so it probably never takes these paths. However, ustream_reserve takes min as a parameter and is declared for stream implementations in general. Buffer sizes can also differ within one list, because alloc is a replaceable hook and buffer_len is an ordinary field.

I want one rule that makes the list safe: of the buffers from head through data_tail, only data_tail may be empty. I will state it in the opening comment, since both prepare_buf and consume_list depend on it. With that rule, an empty head can only be data_tail itself, and then nothing is buffered. The reader's existing behaviour for an empty head becomes correct without any change to its code.

The alternative would be to let readers skip empty buffers at the front. That would have to be repeated wherever the list is walked from head, including the write side, and it would leave prepare_buf producing an order that contradicts its own description. Correcting the order where it is decided is smaller and covers both directions.

So prepare_buf will first search the spares for one whose whole capacity is at least min, and only then change the list. The chosen spare is unlinked and put back where incoming data belongs. If data_tail holds data, that is right after it. If data_tail is empty, the spare takes its place and the old buffer becomes a spare behind it. In the 256-byte example, B becomes head and data_tail, A follows as a spare, and the 100 bytes are readable.

Replacing an empty data_tail needs the link that points to it, and the list is singly linked, so that case walks from head. An empty data_tail is not necessarily the head: a reservation may have stepped past a full buffer and then received no bytes. I limit the walk to the empty case. Buffered writes ask for 1 byte, so they step forward only from a full data_tail and do not pay for a walk over a long write queue.

After a successful allocation the same search runs again, which finds the new buffer if it is large enough. If the list had no data_tail before, the new buffer has become data_tail, and the existing free-space check still decides the result. If the search finds nothing, control now falls through to compaction. For instance, a head buffer with many consumed bytes can still satisfy a request that a smaller new buffer cannot.

A failed request must not leave buffers behind each time, or an unlimited list would grow by one buffer per attempt. The file already has a policy for this: buffers above min_buffers are freed. I apply it to the spares when an allocation did not help. In the first example B is freed because 2 buffers exceed min_buffers of 1, A remains data_tail, and the next 10 bytes are returned from A. These buffers can be released with free, as consume_list already does.

The tail pointer needs care, because unlinking the last spare makes its predecessor the tail, and putting a spare back at the end makes it the tail again. Appending is now needed by alloc_default and by the recycling branch of consume_list in the same form, so I give it one helper that also clears next. NUL handling carries over because the chosen spare is still rewound with reset_buf before use.

For ordinary requests of 1 byte the choice stays the same: current buffer, next spare, new buffer, compaction. What a caller can notice is limited to requests that do not fit the current buffer. Some of them now succeed where they used to return null, and a failed one no longer moves an existing data_tail.

Tests should pin down both examples through ustream_reserve and ustream_fill_read: the failed 100-byte request followed by 10 readable bytes, and the successful one after raising buffer_len. I would also cover a too-small spare followed by a sufficient allocation, a too-small new buffer followed by compaction, and repeated failures that leave r.buffers at 1. A text stream variant should check the NUL after the data, and an empty data_tail behind a full head should keep the bytes in order.

@@ -2,6 +2,8 @@
 //
 // Each direction keeps a singly linked list of buffers: head holds the oldest data,
 // data_tail is the buffer being filled, and buffers after data_tail are empty spares.
+// From head through data_tail only data_tail itself may be empty. Readers look at head alone, so
+// an empty buffer in front of data would hide that data from them.
 // Emptied buffers are kept for reuse up to min_buffers, the rest are freed.
 
 #include "libubox/ustream.h"
@@ -25,6 +27,22 @@
 int free_space(const ustream_buf *buf)
 {
     return int(buf->end - buf->tail);
+}
+
+// What the buffer can hold once it is rewound.
+int capacity(const ustream_buf *buf)
+{
+    return int(buf->end - buf->head);
+}
+
+void append_buf(ustream_buf_list *l, ustream_buf *buf)
+{
+    buf->next = nullptr;
+    if (l->tail)
+        l->tail->next = buf;
+    else
+        l->head = buf;
+    l->tail = buf;
 }
 
 void reset_buf(ustream_buf *buf, bool nul)
@@ -49,16 +67,11 @@
     auto *buf = static_cast<ustream_buf *>(malloc(sizeof(ustream_buf) + size_t(size)));
     if (!buf)
         return -1;
-    buf->next = nullptr;
     /* A text stream keeps the last byte for the terminating NUL. */
     buf->end = buf->head + size - (nul ? 1 : 0);
     reset_buf(buf, nul);
 
-    if (l->tail)
-        l->tail->next = buf;
-    else
-        l->head = buf;
-    l->tail = buf;
+    append_buf(l, buf);
     if (!l->data_tail)
         l->data_tail = buf;
     l->buffers++;
@@ -78,12 +91,67 @@
     l->data_bytes = 0;
 }
 
+/* The first spare that can hold `min` bytes, or null. The list must have a data_tail. */
+ustream_buf *find_spare(const ustream_buf_list *l, int min)
+{
+    ustream_buf *buf = l->data_tail->next;
+    while (buf && capacity(buf) < min)
+        buf = buf->next;
+    return buf;
+}
+
+/* Takes a buffer behind data_tail out of the list. */
+void unlink_spare(ustream_buf_list *l, ustream_buf *spare)
+{
+    ustream_buf *prev = l->data_tail;
+    while (prev->next != spare)
+        prev = prev->next;
+    prev->next = spare->next;
+    if (l->tail == spare)
+        l->tail = prev;
+}
+
+/* Makes `spare` the new data_tail. An old data_tail with data stays in front of it; an empty one
+ * gives up its place and becomes a spare itself. */
+void use_spare(ustream_buf_list *l, ustream_buf *spare, bool nul)
+{
+    ustream_buf *old = l->data_tail;
+    ustream_buf **link = &old->next;
+
+    unlink_spare(l, spare);
+    // Only an empty data_tail needs the walk from head, so long write queues do not pay for it.
+    if (old->data == old->tail) {
+        link = &l->head;
+        while (*link != old)
+            link = &(*link)->next;
+    }
+    spare->next = *link;
+    *link = spare;
+    if (!spare->next)
+        l->tail = spare;
+    l->data_tail = spare;
+    reset_buf(spare, nul);
+}
+
+/* Frees spares while the list has more than min_buffers buffers. */
+void trim_spares(ustream_buf_list *l)
+{
+    while (l->buffers > l->min_buffers && l->data_tail->next) {
+        ustream_buf *spare = l->data_tail->next;
+        unlink_spare(l, spare);
+        free(spare);
+        l->buffers--;
+    }
+}
+
 /* Makes room for at least `min` bytes at l->data_tail: the current buffer, a spare, a new
- * buffer, or the head buffer with its remaining data moved to the front. */
+ * buffer, or the head buffer with its remaining data moved to the front. On failure an existing
+ * data_tail stays the buffer being filled. */
 bool prepare_buf(ustream *s, ustream_buf_list *l, int min)
 {
-    // The order matters: an empty data_tail is rewound first, then a spare is used, and only after
-    // that is a buffer allocated. A spare that is too small fails without trying allocation.
+    // The order matters: an empty data_tail is rewound first, then a large enough spare is used,
+    // and only after that is a buffer allocated. Each step that cannot give `min` bytes leaves
+    // data_tail alone and falls through to the next one.
     const bool nul = keeps_nul(s, l);
     ustream_buf *buf = l->data_tail;
 
@@ -92,19 +160,23 @@
             reset_buf(buf, nul);
         if (free_space(buf) >= min)
             return true;
-        if (buf->next) {
-            l->data_tail = buf->next;
-            reset_buf(l->data_tail, nul);
-            return free_space(l->data_tail) >= min;
+        if (ustream_buf *spare = find_spare(l, min)) {
+            use_spare(l, spare, nul);
+            return true;
         }
     }
 
     if (l->alloc && l->alloc(s, l) == 0) {
-        // A new buffer is linked after the old data_tail, so data_tail has to step forward onto
-        // it.
-        if (buf && buf->next)
-            l->data_tail = buf->next;
-        return l->data_tail && free_space(l->data_tail) >= min;
+        // The first buffer of a list is its data_tail already.
+        if (!buf)
+            return l->data_tail && free_space(l->data_tail) >= min;
+        // Otherwise the new buffer is a spare so far, and the only one that can be large enough.
+        if (ustream_buf *spare = find_spare(l, min)) {
+            use_spare(l, spare, nul);
+            return true;
+        }
+        // It did not help; without this every failed request would add another buffer.
+        trim_spares(l);
     }
 
     // Compaction only applies when data_tail is also the head buffer and bytes were consumed from
@@ -144,7 +216,6 @@
         }
         /* An emptied buffer before data_tail: recycle it as a spare or free it. */
         l->head = buf->next;
-        buf->next = nullptr;
         // Buffers above min_buffers are freed. The others are appended after the tail as spares,
         // so the buffer count stays the same.
         if (l->buffers > l->min_buffers) {
@@ -152,8 +223,7 @@
             l->buffers--;
         } else {
             reset_buf(buf, nul);
-            l->tail->next = buf;
-            l->tail = buf;
+            append_buf(l, buf);
         }
     }
 }
@@ -260,6 +330,8 @@
 char *ustream_reserve(struct ustream *s, int min, int *len)
 {
     if (!prepare_buf(s, &s->r, min)) {
+        // A failed request keeps the buffers in order, so a later, smaller one can still succeed
+        // and its data is found by the reader.
         // READ_BLOCKED_FULL stops further reading (the fd stream drops read interest) until
         // ustream_consume clears it.
         set_read_blocked_flags(s, s->read_blocked | READ_BLOCKED_FULL);
@@ -289,7 +361,8 @@
 }
 
 // Only the head buffer's contiguous bytes are returned, and more data may follow in later buffers.
-// An empty head returns null with length 0.
+// An empty head returns null with length 0; prepare_buf and consume_list see to it that the head is
+// only empty when nothing at all is buffered.
 char *ustream_get_read_buf(struct ustream *s, int *buflen)
 {
     char *data = nullptr;
